The range check for whole-number window fields is spelled out twice, once for unsigned 64-bit values and once for signed ones, with casts and a sign guard that are easy to break. State the rule once, and keep every reader's result the same.

After the `isWholeNumber` check, the present code splits on whether the variant holds a `ULongLong`. Each branch then does its own range test against `std::numeric_limits<T>`, its own `return std::nullopt` and its own `return T(n)`. The signed branch is the fragile one. It casts the minimum to `qint64` and the maximum to `quint64`, and it needs `n > 0` so that a negative `n` is not cast to a huge unsigned number. A comment has to explain that guard, and anyone who tidies the condition could drop it by mistake.

Only the extraction really needs two branches, because `toLongLong` would turn `ULongLong` values above the `qint64` maximum into negatives. The range question is the same in both, and `std::in_range<T>` answers it by value, whatever the signedness of the two types. `WindowListEntry` already has a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. I put the check and the conversion in one small generic lambda and pass it either `toULongLong()` or `toLongLong()`. Merging the extraction as well would bring back the wraparound, so that branch and its comment stay.

The results do not move. With `T` as `quint32`, a `LongLong` of -1 fails the lower bound today and 5000000000 fails the upper one; `std::in_range<quint32>` is false for both, so both still give nothing. With `T` as `qint64`, as `layer()` returns, -1 passes today because the `n > 0` guard skips the unsigned comparison, and it is in range under the new check too. A `ULongLong` of 9223372036854775808 is one above the `qint64` maximum and gives nothing either way.

Callers compare `layer()` with 0 and skip entries by these optionals, so a silent change here would matter. Tests should pin the exact minimum and maximum of each result type, the values just outside them, and a `ULongLong` above the `qint64` maximum. `<limits>` served only these comparisons, so `<utility>` takes its place.

@@ -6,7 +6,7 @@
  */
 #include "platform/windowlistentry.h"
 
-#include <limits>
+#include <utility>
 
 namespace Velmora {
 
@@ -31,21 +31,18 @@
 {
     if (!isWholeNumber(value))
         return std::nullopt;
+    // std::in_range compares by value, whatever the signedness of the two types: for T = quint32,
+    // -1 is below 0 and 5000000000 is above 4294967295, so both give nothing.
+    const auto ifInRange = [](auto n) -> std::optional<T> {
+        if (!std::in_range<T>(n))
+            return std::nullopt;
+        return T(n);
+    };
     // ULongLong is handled apart because toLongLong would turn values above the qint64 maximum
     // into negatives.
-    if (value.typeId() == QMetaType::ULongLong) {
-        const quint64 n = value.toULongLong();
-        if (n > quint64(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return T(n);
-    }
-    const qint64 n = value.toLongLong();
-    // For T = quint32, -1 is below 0 and 5000000000 is above 4294967295, so both give nothing. The
-    // n > 0 guard stops a negative n from being cast to a huge quint64 and compared wrongly when T
-    // is signed.
-    if (n < qint64(std::numeric_limits<T>::min()) || (n > 0 && quint64(n) > quint64(std::numeric_limits<T>::max())))
-        return std::nullopt;
-    return T(n);
+    if (value.typeId() == QMetaType::ULongLong)
+        return ifInRange(value.toULongLong());
+    return ifInRange(value.toLongLong());
 }
 
 std::optional<double> anyNumber(const QVariant &value)
